Buchungsprotokoll and Buchungsjournal each spell out the same frame for their dialog. Both query the first and last year, tie the shared state to the dialog, open it, fill a list of two choices, attach the OK handler, run and close the dialog, and turn the printed flag into 1 or 0. A change to that sequence has to be made twice and can easily drift apart.

The shared steps should exist once, so that each entry function shows mainly what is particular to its dialog. Results, dialog contents and event handling must stay as they are.

Buchungsprotokoll and Buchungsjournal begin and end alike. Each calls FibuGetFirstLastJahr and returns 0 when it fails. Each then creates a ReportDialogState, stores the main window in it, opens its dialog with the address of that state as the user word, and returns 0 when DlgOpen gives null. At the end each attaches an OK handler for item 0, calls DlgDo and DlgClose, and returns 1 or 0 from state.printed. The differences in these parts are the dialog name, "BuchProto" or "BuchJou", and the handler, OnPrintLog or OnJournalPrint.

The list setup is repeated as well. The log dialog adds two texts to itBuchProtoArt with the data words 0 and 1 and selects index 0. The journal dialog does the same with itBuchJouSortierung and two other texts. In both cases the pattern is a list of two choices with the first one preset, so the item and the two string ids are all that varies.

None of this is wrong today. The cost is in maintenance, because the lifetime rule described at ReportDialogState depends on code that is written twice. The state has to outlive DlgDo, and its main member has to be set before a handler can use it. Whoever changes how the dialogs are opened or closed has to find both copies and keep them equal.

I split the frame into two helpers, OpenReportDialog and RunReportDialog, rather than writing one function that does everything. A single function would need a callback to fill the dialog between opening and running, and that callback would need the main window, the dialog and both years. The entry functions would then become wrappers around two more functions, and the filling code would move without getting simpler. With two helpers the filling stays where a reader looks for it, between the opening and the running of the dialog.

The state stays a local variable of each entry function, and OpenReportDialog takes it by reference. This matters because DlgOpen receives its address as an LPARAM and the handlers cast that value back. If the helper created the state itself, the address would dangle as soon as the helper returned. A small class whose destructor closes the dialog would also work, but each function has a single exit once the dialog is open, so such a class would bring more machinery than benefit.

OpenReportDialog reports both failures as a null window. The callers can merge the two cases because both already lead to a return value of 0. The order also holds: the years are queried first, so no dialog is opened when that query fails. The years come back through reference parameters, since both functions pass them to SetRanges right after the dialog is set up.

Two examples show that the results agree. Suppose FibuGetFirstLastJahr fails. Under the present lines Buchungsjournal returns 0 at its first test. Under the new lines OpenReportDialog returns nullptr before it reaches DlgOpen, and the test of dialog returns 0. Now suppose the years are 2019 and 2024, the dialog opens and the handler sets printed. Both forms close the dialog and return 1, and if the user cancels instead, printed stays false and both return 0.

RunReportDialog takes the state as a const reference, although the handler changes it through the pointer in its user word. That is sound, because the object itself is not const and the flag is read only after DlgDo has returned. The OK handler is still attached last, directly before DlgDo, so in the journal dialog it still follows OnYearLeft. In the log dialog it still follows OnLogKind. For the lists, FillTwoChoices keeps the data words 0 and 1, the order of the texts and the preset index 0. The order is important because the print handlers probably recognise the second choice by its position.

Two comments in ReportDialogState have to change with the code. One says that the entry functions pass the address to DlgOpen, and the other says that they turn printed into their result. Both steps move into the helpers, so the comments should name OpenReportDialog and RunReportDialog. The requirement that the struct stays alive until DlgDo has returned remains true and stays in the text.

The signatures of both entry functions do not change, so the report menu's commands, which call them with the main window and return their LONG, need no adjustment. The existing tests expect 1 from both functions after a print, and that covers the path through both helpers. A useful additional check would cancel each dialog and expect 0. Another would open each dialog and expect two entries in its list with the first one selected.

@@ -26,14 +26,40 @@
 // What both dialogs' handlers share: the main window and whether a print
 // ended the dialog.
 struct ReportDialogState {
-    // Both entry functions keep this struct on their stack and pass its address to DlgOpen; the
-    // handlers cast their LPARAM back to it. It therefore has to stay alive until DlgDo has
-    // returned.
+    // Both entry functions keep this struct on their stack and OpenReportDialog passes its address
+    // to DlgOpen; the handlers cast their LPARAM back to it. It therefore has to stay alive until
+    // DlgDo has returned.
     HWND main = nullptr;
-    // Becomes true only after the print function returned true, and the entry functions turn it
-    // into their result of 1 or 0.
+    // Becomes true only after the print function returned true, and RunReportDialog turns it into
+    // the entry functions' result of 1 or 0.
     bool printed = false;
 };
+
+// Queries the years of the books and opens the dialog with the state as its handlers' user word;
+// null when either fails.
+HWND OpenReportDialog(HWND mainWindow, const char* name, ReportDialogState& state, LONG& firstYear, LONG& lastYear)
+{
+    if (!FibuGetFirstLastJahr(mainWindow, &firstYear, &lastYear)) return nullptr;
+    state.main = mainWindow;
+    return DlgOpen(mainWindow, Instance(), name, reinterpret_cast<LPARAM>(&state));
+}
+
+// Runs the filled dialog with its OK handler and closes it; 1 when it ended with a print, else 0.
+LONG RunReportDialog(HWND dialog, const ReportDialogState& state, DLGEVENTPROC onOk)
+{
+    DlgOnEvent(dialog, 0, DLGEVENT_OK, onOk);
+    DlgDo(dialog);
+    DlgClose(dialog);
+    return state.printed ? 1 : 0;
+}
+
+// Fills a list with two choices, at the positions 0 and 1, and selects the first.
+void FillTwoChoices(HWND dialog, WORD item, UINT firstText, UINT secondText)
+{
+    DlgListAddString(dialog, item, Text(firstText).c_str(), 0);
+    DlgListAddString(dialog, item, Text(secondText).c_str(), 1);
+    DlgListSetCurIndex(dialog, item, 0);
+}
 
 // The value starts at 0, so 0 is what a caller gets when the item delivers nothing.
 LONG ItemLong(HWND dialog, WORD item)
@@ -217,14 +243,10 @@
 {
     using namespace ktfibu;
     LONG firstYear = 0, lastYear = 0;
-    if (!FibuGetFirstLastJahr(mainWindow, &firstYear, &lastYear)) return 0;
     ReportDialogState state;
-    state.main = mainWindow;
-    HWND dialog = DlgOpen(mainWindow, Instance(), "BuchProto", reinterpret_cast<LPARAM>(&state));
+    HWND dialog = OpenReportDialog(mainWindow, "BuchProto", state, firstYear, lastYear);
     if (!dialog) return 0;
-    DlgListAddString(dialog, f::itBuchProtoArt, Text(f::sJouProtokoll).c_str(), 0);
-    DlgListAddString(dialog, f::itBuchProtoArt, Text(f::sJouSitzungsprotokoll).c_str(), 1);
-    DlgListSetCurIndex(dialog, f::itBuchProtoArt, 0);
+    FillTwoChoices(dialog, f::itBuchProtoArt, f::sJouProtokoll, f::sJouSitzungsprotokoll);
     SetRanges(mainWindow, dialog, f::itBuchProtoJahr, f::itBuchProtoVon, f::itBuchProtoBis, firstYear, lastYear);
     const PERIODE start = LogStartPeriod(mainWindow);
     // The start period can lie after the last year of the books, so the year is capped while the
@@ -244,10 +266,7 @@
     // match the kind preset above.
     ShowLogKind(dialog);
     DlgOnEvent(dialog, f::itBuchProtoArt, DLGEVENT_CLICK, OnLogKind);
-    DlgOnEvent(dialog, 0, DLGEVENT_OK, OnPrintLog);
-    DlgDo(dialog);
-    DlgClose(dialog);
-    return state.printed ? 1 : 0;
+    return RunReportDialog(dialog, state, OnPrintLog);
 }
 
 // Returns 1 only after a journal was printed, like Buchungsprotokoll.
@@ -255,10 +274,8 @@
 {
     using namespace ktfibu;
     LONG firstYear = 0, lastYear = 0;
-    if (!FibuGetFirstLastJahr(mainWindow, &firstYear, &lastYear)) return 0;
     ReportDialogState state;
-    state.main = mainWindow;
-    HWND dialog = DlgOpen(mainWindow, Instance(), "BuchJou", reinterpret_cast<LPARAM>(&state));
+    HWND dialog = OpenReportDialog(mainWindow, "BuchJou", state, firstYear, lastYear);
     if (!dialog) return 0;
     SetRanges(mainWindow, dialog, f::itBuchJouJahr, f::itBuchJouVon, f::itBuchJouBis, firstYear, lastYear);
     PERIODE firstOpen = 0, last = 0;
@@ -270,12 +287,7 @@
     // supplies only the year.
     SetPrintedPeriod(mainWindow, dialog, year);
     FillCurrencies(mainWindow, dialog, f::itBuchJouWaehrung, year);
-    DlgListAddString(dialog, f::itBuchJouSortierung, Text(f::sJouSortNummer).c_str(), 0);
-    DlgListAddString(dialog, f::itBuchJouSortierung, Text(f::sJouSortBelegdatum).c_str(), 1);
-    DlgListSetCurIndex(dialog, f::itBuchJouSortierung, 0);
+    FillTwoChoices(dialog, f::itBuchJouSortierung, f::sJouSortNummer, f::sJouSortBelegdatum);
     DlgOnEvent(dialog, f::itBuchJouJahr, DLGEVENT_EXIT, OnYearLeft);
-    DlgOnEvent(dialog, 0, DLGEVENT_OK, OnJournalPrint);
-    DlgDo(dialog);
-    DlgClose(dialog);
-    return state.printed ? 1 : 0;
-}
+    return RunReportDialog(dialog, state, OnJournalPrint);
+}
